The disk recording test checks music and crashes only at the volume the program starts with, so a volume of 0 that still let a sound through would go unnoticed. It should also check that the recorded output is completely silent at volume 0 while a race track loops and a crash plays, because players rely on mute.

The test records the mixed output for each map and then stops the music with playMusicLoop(nullptr). At no point around there does the volume change, so the recording says nothing about setOutputVolume. That function is declared as the level of everything the program plays, music and effects, with 0 meaning silent. SoundLevel probably passes that 0 when the player mutes. The recording is a good place to verify it, because it holds the samples a sound card would get.

I extend the existing test instead of writing a second one. The last track is still looping when the loop over the maps ends, and the samples are read from the file afterwards, so one more recorded segment is enough. A separate test would need to repeat the reading and might share the output file with this one if the two ran as separate processes. Both sounds have to be present in the segment: a backend that scaled the music but forgot the effect would pass a check made with music alone.

Timing is the main edge case. Buffers mixed before the volume change may still reach the file, so I wait 300 ms before noting where the segment starts, and I start the crash after that. The volume goes back to OUTPUT_VOLUME_MAX once the segment ends, so the process is not left muted. An empty segment would prove nothing about silence, so the test first requires more than a quarter of a second of output. At 22050 Hz in 16-bit stereo that is 22050 bytes, while the 600 ms wait should give about 52920.

Suppose the effect ignored the volume. The present lines never set 0, so they pass. With the new segment, the crash leaves non-zero samples, the RMS is above 0 and the check fails. With a correct mix every sample in the segment is 0 and the RMS is exactly 0.0, so I compare for equality and need no tolerance.

@@ -1,7 +1,7 @@
 // The mixed output as the sound card would get it: SDL's disk audio driver writes every buffer
 // it plays to a file (SDL_AUDIODRIVER=disk, SDL_DISKAUDIOFILE, set by this group's test), here
 // 16-bit stereo at 22050 Hz, the sound files' own rate. A crash over each race track must not
-// clip a single sample.
+// clip a single sample, and at volume 0 the output must be silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,15 @@
         r.crash.to = written(file);
         recorded.push_back(r);
     }
+    // Volume 0 over the last track, which still loops, and one more crash.
+    Segment muted{};
+    setOutputVolume(0);
+    waitMs(300);  // past the buffers mixed at the old volume
+    muted.from = written(file);
+    effectSound.play(SOUND_CRASH);
+    waitMs(600);
+    muted.to = written(file);
+    setOutputVolume(OUTPUT_VOLUME_MAX);
     playMusicLoop(nullptr);
     waitMs(100);
 
@@ -106,6 +115,9 @@
         std::printf("map %d: music rms %.0f, crash rms %.0f, clipped samples %d\n", r.map,
                     music.rms, crash.rms, afterCrash.clipped);
     }
+    // The driver went on writing at volume 0, and what it wrote is silence.
+    ASSERT_GT(muted.to - muted.from, uintmax_t(RATE * FRAME_BYTES / 4));  // over a quarter second
+    EXPECT_EQ(levelOf(samples, muted).rms, 0.0) << "music or crash heard at volume 0";
 }
 
 }  // namespace
